Loading a room template creates things while it is still checking the record. If a stored instance, an old tile list or a later offset turns out to be bad, the load is refused, but cameras, code-table entries, a physics world and already converted code fields in the data file stay behind. A record refused for anything other than the contents of its layer list should leave none of these, and the room should not keep the record's name, size or views. Records that fit the file should load as they do today, with the same messages for refused ones.

The comment at the top of the file says that every list and text is checked against the file first. The code only does this piece by piece. `LoadFromChunk` checks one part of the record, builds from it, and then checks the next part. A fault near the end of the record is therefore found after most of the room already exists.

What is left behind lies mostly outside the room. Each view is passed to `LoadView`, which stores the id of a camera made by the camera manager. The room's creation code goes through `Code_CreateEntry`, so the code table gains an entry. `createPhysicsWorld` runs before the background list is looked at. Returning false undoes none of this, and throwing the room away probably does not remove the cameras or the code entries, because their managers own them.

The stored instances are the worst case, because the loader writes into the data file. For each record it replaces `creationCode` and `preCreationCode`, which are code indexes, with the numbers returned by `Code_CreateEntry`. This happens in the same loop that checks the records. If the third record is bad, the first two are already converted. A later attempt to load the same room would then read code-table entry numbers as if they were code indexes.

Take a record with two visible views and three stored instances, where the first instance has `creationCode` 7 and the third has offset 6. Today the loader makes two cameras, converts the first two instances, and then refuses the third because 6 is not a multiple of 4. The field that held 7 now holds whatever entry number `Code_CreateEntry` returned. The room also holds a `RoomStorage` with a count of 3 and only two records filled in.

The remedy I prefer is to split the load into a pass that only reads and a pass that only builds. The first pass, `CheckRecord`, walks the record and stores what it finds in a small struct, `LoadParts`: the texts, the creation code index, the view records, the two lists, and the layer and sequence pointers. The second pass builds from that struct. With the example above, the first pass stops at offset 6, no camera is made, and the field still holds 7.

The alternative is to undo the work on failure: destroy the cameras, restore the code fields and release the physics world. I reject it for two reasons. The code table offers a way to delete every unit but none to delete a single one, and `RoomSeams` has no function that destroys a physics world. An undo path would also need a log of the old field values. Not starting the work is simpler than reversing it.

The order of the checks matters, because the image keeps the first failed check as the reason for a refusal, and some refusals raise a script error. I keep the present order: texts, creation code, old backgrounds, views, stored instances, old tiles, creation order, layer offset. A record with both an old background and a bad view still raises "Background found", and "Room tiles found" still comes after the instances have been checked.

One check does move. The sequence offset is looked at today after the layers are built, and it now comes before them. If a record has both a bad sequence offset and bad layer contents, the reason given is the sequence offset instead of the layer fault. The record is refused either way, and the move prevents a bad sequence offset from being discovered only after a whole set of layers has been built.

The layer contents are the one part I cannot check beforehand. `BuildRoomLayers` validates the layers, elements and texts while it builds them, and the loader has no separate check to call. The layer list's own offset is checked in the first pass, but a fault deeper inside the list still surfaces after the cameras and code entries exist. I state this in the comment at the top and at the call, so the promise is not wider than the code.

`LoadCodeBound` needs an adjustment, because it takes the room and reads `m_pName` for the message about an unbound code index. During the first pass the name has not been copied into the room yet. It now takes the text found in the file, and it still falls back to "a room" when the name offset is 0. The message for an unbound index therefore names the same room as before.

The views keep their limit. Only the first `kRoomViewCount` entries, eight of them, are looked at, so a list of ten views whose tenth offset is bad is still accepted. A null view record, which comes from an offset of 0, leaves the room's view at its default and makes no camera. The pointers go into a fixed array of the same size, and cameras are created in ascending view order, so a record that loads today gets its cameras in the same sequence.

In the building pass, `LoadStoredInstances` can no longer fail, so it returns nothing. It asks `Wad_Pointer` for each record again, which is cheap and saves keeping a second array of pointers. After the first pass, a null result can only mean the offset 0, an empty slot, and the zero-filled storage already represents that. The write of 0 to the instance field for an empty list also belongs here, since it changes the file. A record that the list names twice still has its code fields converted twice, and I leave that alone because it is a different fault.

For a caller, a refused room now carries less than before. Its name, size and views are not filled in unless the refusal comes from the layers. The room list passes the refusal straight on by returning false, so it does not depend on a partly filled room. `m_pRoomRecord`, `m_pRecordBase` and `m_ownsRecord` are still set before the check, so the destruction of a refused room sees the same ownership settings as today.

A test should load a record with valid views and a bad last instance offset. It should then assert that the result is false, that the camera count and `g_TotalCodeBlocks` are unchanged, and that the code fields of the earlier instances keep their bytes. Correcting the offset and loading again should succeed with the right code entries. Further cases should use a non-empty old tile list with a physics seam installed, expecting no call to the seam, and a bad sequence offset, expecting no layers. A valid record should still give the same camera order, instance list and creation order.

@@ -1,8 +1,11 @@
 // A room template from its record in the game data file: the record's own
 // fields, its views (each with a camera), its stored instances (whose code
 // indices become code-table entries, written back into the records), its
-// creation order and its layers. Every list and text is checked against the
-// file first.
+// creation order and its layers. Everything the record names is checked
+// against the file before any of it is built, so a refused record leaves no
+// cameras, code entries, physics world or rewritten fields behind. Only the
+// contents of the layer list are checked later, by the layer manager as it
+// builds them.
 #include <cstdint>
 #include <cstring>
 
@@ -92,12 +95,25 @@
   return true;
 }
 
-bool LoadCopiedText(uint32_t offset, char*& out) {
-  const char* text = nullptr;
-  if (!Wad_Text(offset, text)) return false;
+// What a room record names, found and checked by CheckRecord; the room is
+// built from it. Everything points into the file; null or 0 where the record
+// names nothing or its level has no such field.
+struct LoadParts {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  int32_t creationCode = -1;  // code index of the file
+  const uint8_t* views[kRoomViewCount] = {};
+  uint32_t instanceCount = 0;
+  uint8_t* instances = nullptr;  // record offsets
+  uint32_t orderCount = 0;
+  uint8_t* order = nullptr;  // instance ids
+  uint8_t* layers = nullptr;
+  uint8_t* sequences = nullptr;
+};
+
+void LoadCopiedText(const char* text, char*& out) {
   QJ_MEM_FREE(out);
   out = text != nullptr ? qj_strdup(text) : nullptr;
-  return true;
 }
 
 void LoadView(CViewKZ& view, const uint8_t* bytes) {
@@ -122,41 +138,51 @@
   view.cameraID = camera != nullptr ? camera->GetID() : -1;
 }
 
+// A code index of the file: -1 (none) or one a compiled function answers.
+bool LoadCodeBound(int32_t index, const char* roomName) {
+  return index == -1 ||
+         Code_RequireCompiled(uint32_t(index), roomName != nullptr ? roomName : "a room");
+}
+
 // The records are used in place (their code fields are rewritten), so they
 // must lie whole in the file and on word boundaries.
-// A code index of the file: -1 (none) or one a compiled function answers.
-bool LoadCodeBound(int32_t index, const CRoom* room) {
-  return index == -1 ||
-         Code_RequireCompiled(uint32_t(index), room->m_pName != nullptr ? room->m_pName : "a room");
-}
-
-bool LoadStoredInstances(CRoom* room, uint8_t* record) {
-  uint32_t count = 0;
-  uint8_t* items = nullptr;
-  if (!LoadList(LoadWord(record, kRecInstances), count, items)) return false;
+bool CheckStoredInstances(const LoadParts& parts) {
+  for (uint32_t i = 0; i < parts.instanceCount; ++i) {
+    const uint32_t offset = ReadU32LE(parts.instances + 4 * size_t(i));
+    uint8_t* bytes = nullptr;
+    if (offset == 0) continue;
+    if (offset % alignof(RoomStoredInstance) != 0 || !Wad_Pointer(offset, kStoredInstanceBytes, bytes))
+      return false;
+    const auto* stored = reinterpret_cast<const RoomStoredInstance*>(bytes);
+    if (!LoadCodeBound(stored->creationCode, parts.name) ||
+        !LoadCodeBound(stored->preCreationCode, parts.name))
+      return false;
+  }
+  return true;
+}
+
+// Builds the room's list from checked records and rewrites their code fields.
+void LoadStoredInstances(CRoom* room, uint8_t* record, const LoadParts& parts) {
+  const uint32_t count = parts.instanceCount;
   if (count == 0) {
     WriteU32LE(record + kRecInstances, 0);
     room->m_pStorageInstances = nullptr;
-    return true;
+    return;
   }
   auto* storage = static_cast<RoomStorage*>(
       QJ_MEM_ALLOC_ZERO(sizeof(int64_t) + size_t(count) * sizeof(RoomStoredInstance*)));
   storage->count = count;
   room->m_pStorageInstances = storage;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = ReadU32LE(items + 4 * size_t(i));
     uint8_t* bytes = nullptr;
-    if (offset == 0) continue;
-    if (offset % alignof(RoomStoredInstance) != 0 || !Wad_Pointer(offset, kStoredInstanceBytes, bytes))
-      return false;
+    // Checked before: null only for the offset 0, an empty slot.
+    Wad_Pointer(ReadU32LE(parts.instances + 4 * size_t(i)), kStoredInstanceBytes, bytes);
+    if (bytes == nullptr) continue;
     auto* stored = reinterpret_cast<RoomStoredInstance*>(bytes);
-    if (!LoadCodeBound(stored->creationCode, room) || !LoadCodeBound(stored->preCreationCode, room))
-      return false;
     stored->creationCode = Code_CreateEntry(stored->creationCode, false);
     stored->preCreationCode = Code_CreateEntry(stored->preCreationCode, false);
     storage->records[i] = stored;
   }
-  return true;
 }
 
 // The old background and tile lists must be empty.
@@ -169,6 +195,45 @@
   return false;
 }
 
+// The records of the first kRoomViewCount views; further ones are ignored.
+bool CheckViews(uint32_t offset, LoadParts& parts) {
+  uint32_t count = 0;
+  uint8_t* items = nullptr;
+  if (!LoadList(offset, count, items)) return false;
+  for (uint32_t i = 0; i < count && i < uint32_t(kRoomViewCount); ++i) {
+    uint8_t* view = nullptr;
+    if (!Wad_Pointer(ReadU32LE(items + 4 * size_t(i)), kViewBytes, view)) return false;
+    parts.views[i] = view;
+  }
+  return true;
+}
+
+// Finds what the record names and checks that it fits the file. Nothing is
+// made or written here, so a record can be refused without any undoing.
+bool CheckRecord(const uint8_t* record, LoadParts& parts) {
+  if (!Wad_InImage(record, kRecCreationOrder)) return false;
+  const uint32_t flags = LoadWord(record, kRecFlags);
+  if (!Wad_InImage(record, LoadRecordSize(flags))) return false;
+  if (!Wad_Text(LoadWord(record, kRecName), parts.name) ||
+      !Wad_Text(LoadWord(record, kRecCaption), parts.caption))
+    return false;
+  if (g_fQJC) {
+    parts.creationCode = int32_t(LoadWord(record, kRecCreationCode));
+    if (!LoadCodeBound(parts.creationCode, parts.name)) return false;
+  }
+  if (!LoadEmptyOldList(LoadWord(record, kRecBackgrounds), "Background found")) return false;
+  if (!CheckViews(LoadWord(record, kRecViews), parts)) return false;
+  if (!LoadList(LoadWord(record, kRecInstances), parts.instanceCount, parts.instances) ||
+      !CheckStoredInstances(parts))
+    return false;
+  if (!LoadEmptyOldList(LoadWord(record, kRecTiles), "Room tiles found\n")) return false;
+  if (flags >= kLevelCreationOrder &&
+      !LoadList(LoadWord(record, kRecCreationOrder), parts.orderCount, parts.order))
+    return false;
+  if (flags >= kLevelLayers && !Wad_Pointer(LoadWord(record, kRecLayers), 4, parts.layers)) return false;
+  return flags < kLevelSequences || Wad_Pointer(LoadWord(record, kRecSequences), 4, parts.sequences);
+}
+
 }  // namespace
 
 bool CRoom::LoadFromChunk(uint8_t* record, uint8_t* base) {
@@ -177,12 +242,11 @@
   m_pRecordBase = base;
   // Its stored-instance list is its own; the records stay in the file.
   m_ownsRecord = true;
-  if (!Wad_InImage(record, kRecCreationOrder)) return false;
+  LoadParts parts;
+  if (!CheckRecord(record, parts)) return false;
   const uint32_t flags = LoadWord(record, kRecFlags);
-  if (!Wad_InImage(record, LoadRecordSize(flags))) return false;
-  if (!LoadCopiedText(LoadWord(record, kRecName), m_pName) ||
-      !LoadCopiedText(LoadWord(record, kRecCaption), m_pCaption))
-    return false;
+  LoadCopiedText(parts.name, m_pName);
+  LoadCopiedText(parts.caption, m_pCaption);
   m_width = int32_t(LoadWord(record, kRecWidth));
   m_height = int32_t(LoadWord(record, kRecHeight));
   m_speed = int32_t(LoadWord(record, kRecSpeed));
@@ -190,8 +254,7 @@
   if (g_fQJC) {
     QJ_MEM_FREE(m_pCreationCodeText);
     m_pCreationCodeText = qj_strdup("");
-    const int32_t code = int32_t(LoadWord(record, kRecCreationCode));
-    if (!LoadCodeBound(code, this)) return false;
+    const int32_t code = parts.creationCode;
     // An entry of the code table, which owns it; copies of the room share it.
     m_pCreationCode = code == -1 ? nullptr : Code_GetEntry(Code_CreateEntry(code, false));
   }
@@ -209,33 +272,16 @@
       m_pPhysicsWorld = Room_Seams().createPhysicsWorld(this);
   }
 
-  if (!LoadEmptyOldList(LoadWord(record, kRecBackgrounds), "Background found")) return false;
-  uint32_t count = 0;
-  uint8_t* items = nullptr;
-  if (!LoadList(LoadWord(record, kRecViews), count, items)) return false;
-  for (uint32_t i = 0; i < count && i < uint32_t(kRoomViewCount); ++i) {
-    uint8_t* view = nullptr;
-    if (!Wad_Pointer(ReadU32LE(items + 4 * size_t(i)), kViewBytes, view)) return false;
-    if (view != nullptr) LoadView(m_Views[i], view);
-  }
-  if (!LoadStoredInstances(this, record)) return false;
-  if (!LoadEmptyOldList(LoadWord(record, kRecTiles), "Room tiles found\n")) return false;
-
-  if (flags >= kLevelCreationOrder) {
-    if (!LoadList(LoadWord(record, kRecCreationOrder), count, items)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-      AddToCreationOrderList(int32_t(ReadU32LE(items + 4 * size_t(i))), int(count));
-  }
-  if (flags >= kLevelLayers) {
-    uint8_t* layers = nullptr;
-    if (!Wad_Pointer(LoadWord(record, kRecLayers), 4, layers)) return false;
-    if (!CLayerManager::BuildRoomLayers(this, layers)) return false;
-  }
-  if (flags >= kLevelSequences) {
-    uint8_t* sequences = nullptr;
-    if (!Wad_Pointer(LoadWord(record, kRecSequences), 4, sequences)) return false;
-    if (sequences != nullptr && Room_Seams().buildRoomSequences != nullptr)
-      Room_Seams().buildRoomSequences(this, sequences);
-  }
-  return true;
-}
+  for (int i = 0; i < kRoomViewCount; ++i) {
+    if (parts.views[i] != nullptr) LoadView(m_Views[i], parts.views[i]);
+  }
+  LoadStoredInstances(this, record, parts);
+  for (uint32_t i = 0; i < parts.orderCount; ++i)
+    AddToCreationOrderList(int32_t(ReadU32LE(parts.order + 4 * size_t(i))), int(parts.orderCount));
+  // The one step that can still refuse the record: the layer manager checks
+  // the contents of the list as it builds them.
+  if (flags >= kLevelLayers && !CLayerManager::BuildRoomLayers(this, parts.layers)) return false;
+  if (parts.sequences != nullptr && Room_Seams().buildRoomSequences != nullptr)
+    Room_Seams().buildRoomSequences(this, parts.sequences);
+  return true;
+}
